The loading-ads tests only cover a shown interstitial or cross-promotion ad that eventually reports its collapse. Nothing pins what the player gets when that report does not come. We want cases for both kinds where the player returns to the game without it, including a collapse that arrives after the page has gone. We also want one case where an interstitial's end is never reported at all. The existing checks that a showing ad holds the page should also prove that the ad holds it, not preload textures the test has left unanswered.

The page-holding checks here follow one pattern. An ad is expanded, its collapse is scripted, the test runs to a moment just before it, asserts that the loading page is still up, and then compares the time at which the target scene is built. Both the cross-promotion case and the older-page case do this. In both of them the collapse arrives, so the tests describe only the cooperative host. A lost collapse is the more harmful situation, because the player would be left looking at a loading page.

The program does state what should happen then. SceneManager declares onEnterForeground for the application coming back, with the rule that a full-screen ad that covered the game is gone. It also declares a hard cap, 30 seconds by default, after which the page leaves however an ad behaves. Both rules concern the effect of the host's events, or their absence, on the loading page, so this suite is the right place to pin them.

Before reusing the existing pattern I want to fix a weakness in it. The fixture's runUntil only steps frames, and a frame does not answer texture requests. They are answered by arrive, which starts after the page has been checked. So while the page is asserted to be held, its preloads may still be pending, and the assertion cannot tell whether the ad or a texture is holding it.

The older-page case shows this with numbers. Suppose the flow ignored the expanded event but still waited for its textures. Under the present lines the page is still there at 5.75 seconds, arrive then answers the textures, and a check at 6.0 lets the page go. The expected 6.0 matches, although the ad played no part. If the textures are answered from the start of the wait, the same faulty flow would probably leave at the 5-second maximum, so the page assertion at 5.75 fails and so does the comparison with 6.0.

I therefore want one fixture helper, arriveHeldTo, that steps to a given time while answering textures on each frame, asserts that the loading page is still up, and then hands over to arrive. The cross-promotion and older-page cases can use it with the times they have now, 6 and 5.75 seconds after their start, and with the exact results they expect now, 6.25 and 6.0. I prefer this to answering textures inside the shared frame function, because other router tests probably depend on controlling when textures arrive. The banner part of the first of these two tests can stay as it is, since it concerns the maximum time and not a showing ad.

For the return to the foreground I use an interstitial and then a cross-promotion ad. Each expands 1.5 seconds after its change, and the game comes back at 7.5 seconds without a collapse. The page has to be up at 7.25 seconds, which is already past its 5-second maximum, so the expanded state must be what holds it. The scene then has to be built no earlier than 7.5 and no later than 7.75 seconds, because the flow checks its conditions every 0.25 seconds. I allow that one interval because the rule says that the ad is gone, not on which frame the page reacts.

A collapse can also be late instead of lost. After the target scene is running, the same test fires the missing fireCollapsed event and steps 32 frames, which is half a second at 64 frames per second. The target must still be the running scene, with no transition under way. This matters because the event then refers to a page that no longer exists, and it must not start another scene change.

The hard cap deserves its own test, not another row in the table. SceneManager measures elapsed time from the whole seconds of the start and of the current time, so a change that starts at a fractional time could reach a limit up to a second early. In a separate test the manual clock starts at 0 and that rounding has no effect. The interstitial expands at 1 second and nothing follows. With the default cap of 30 the page must be up at 29.5 seconds, and the scene must be built within 0.25 seconds of 30.

I read the cap through getLoadingHardCapTime instead of writing 30, so the test checks that the limit is honoured and does not duplicate its value. I also considered shortening it through setLoadingHardCapTime, but the default is what players get, and the manual clock makes the longer wait cheap. The wait fits in arrive, since that helper allows 40 more seconds after the point where it is called.

I leave failed loads, clicks and rewarded videos out of the new cases. They go through other handlers, and what each should do to the page still has to be checked separately. The comment at the top of the file should mention the page leaving without a reported end, since the suite now covers that as well. No production code has to change, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // is asked for during scene changes (the loading-page ad, the "task" video, banners and
 // cross-promotion, rewarded videos and their alert), and how its events, fired from a Java
 // thread, decide what the player sees (the loading page, the scene after it, the reward event).
+// The page also has to leave when an ad that showed does not report its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
         EXPECT_FALSE(made.empty()) << "scene " << int(type) << " never ran";
         return made.empty() ? -1 : made.back().at;
     }
+    // The same for a page an ad holds: it must still be up at `held`. The textures are answered all
+    // along, so that pending preloads are not what keeps it there.
+    double arriveHeldTo(double held, Type type) {
+        while (clock.steadySeconds() < held - 1e-9) {
+            answerAll();
+            frame();
+        }
+        EXPECT_TRUE(onLoadingPage()) << "the page left before " << held;
+        return arrive(type);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -172,9 +183,8 @@
     frame();
     EXPECT_EQ(hostCalls(), Calls{"KLAdsManager.showCrosspromoAds()"});
     at(second + 6.25, [this] { fire("fireCollapsed", ADS_TYPE_CROSSPROMO); });
-    runUntil(second + 6);
-    EXPECT_TRUE(onLoadingPage()) << "held past its maximum while the ad shows";
-    EXPECT_DOUBLE_EQ(arrive(Type::MAP) - second, 6.25);
+    // Held past its maximum while the ad shows.
+    EXPECT_DOUBLE_EQ(arriveHeldTo(second + 6, Type::MAP) - second, 6.25);
     EXPECT_EQ(hostCalls(), Calls{});
 }
 
@@ -268,6 +278,40 @@
     EXPECT_FALSE(SceneManager::getInstance()->isShowRewardingAds());
 }
 
+TEST_F(LoadingAdsTest, ReturnToTheGameEndsAnAdWhoseCollapseDidNotCome) {
+    const struct {
+        ADS_TYPE ads;
+        Type type;
+    } cases[] = {
+        {ADS_TYPE_INTERSTITIAL, Type::STAGE},
+        {ADS_TYPE_CROSSPROMO, Type::MAP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ads));
+        const double begin = clock.steadySeconds();
+        router->enterScene(c.type, c.ads);
+        at(begin + 1.5, [this, c] { fire("fireExpanded", c.ads); });
+        at(begin + 7.5, [] { SceneManager::getInstance()->onEnterForeground(); });
+        const double left = arriveHeldTo(begin + 7.25, c.type) - begin;
+        EXPECT_GE(left, 7.5 - 1e-9);
+        EXPECT_LE(left, 7.75 + 1e-9) << "the page leaves at the next check";
+
+        // The collapse comes after all, with the page gone: the player stays in the scene.
+        fire("fireCollapsed", c.ads);
+        frames(32);
+        EXPECT_FALSE(director->getRunningTransition());
+        EXPECT_EQ(director->getRunningScene()->getName(), nameOf(c.type));
+    }
+}
+
+TEST_F(LoadingAdsTest, InterstitialThatNeverReportsItsEndHoldsThePageToTheHardCap) {
+    const double begin = clock.steadySeconds();
+    router->enterScene(Type::STAGE, ADS_TYPE_INTERSTITIAL);
+    at(begin + 1, [this] { fire("fireExpanded", ADS_TYPE_INTERSTITIAL); });
+    const double cap = SceneManager::getInstance()->getLoadingHardCapTime();
+    EXPECT_NEAR(arriveHeldTo(begin + cap - 0.5, Type::STAGE) - begin, cap, 0.25 + 1e-9);
+}
+
 TEST_F(LoadingAdsTest, OlderPageLettingGoKeepsTheNewerPagesEvents) {
     // An older page bound the ads facade; the router's page binds it since. The older one then
     // lets go (and is destroyed): the newer page still hears its interstitial, which holds the
@@ -281,8 +325,6 @@
     EXPECT_TRUE(QVAdsManager::getInstance()->adsCollapsedCallback);
     at(begin + 1, [this] { fire("fireExpanded", ADS_TYPE_INTERSTITIAL); });
     at(begin + 6, [this] { fire("fireCollapsed", ADS_TYPE_INTERSTITIAL); });
-    runUntil(begin + 5.75);
-    EXPECT_TRUE(onLoadingPage());
-    EXPECT_DOUBLE_EQ(arrive(Type::STAGE) - begin, 6.0);
+    EXPECT_DOUBLE_EQ(arriveHeldTo(begin + 5.75, Type::STAGE) - begin, 6.0);
     EXPECT_FALSE(QVAdsManager::getInstance()->adsCollapsedCallback) << "the page let go when it left";
 }
